The board file tests read the limits of Intel overclock controls, but they never ask whether a given setting lies within them. Pin down that both limits count as allowed, that values just outside are refused, and that NaN and infinity are refused too.

The tests around the overclock controls compare what was read, for example that `powerLimit.reference` is `std::nullopt`, and then move on to a device without an overclock part. They do not call `OverclockControl::Contains`, which answers whether a value lies between `min` and `max`. It is an inline member that returns `value >= min && value <= max`, and its comment promises false for NaN. The simulated library probably relies on it when it decides whether to refuse a setting, so a slip there would change results without any of these checks noticing.

I want the check to run on a control that went through `ReadBoardText`, because then the parsed limits and the comparison are tested together. Building an `OverclockControl` by hand would exercise the comparison alone. The sample board already offers two useful ranges: `gpuFrequencyOffset` goes from -100 to 300, and `powerLimit` goes from 95 to 228.5. No new board text is needed, and a separate test keeps the range question apart from the reading of the individual entries.

The likely mistakes are a strict comparison at a limit, a limit cut to an integer, and a negated test that lets NaN through. For the GPU offset, -100 and 300 must be contained, while -100.5 and 300.5 must not. For the power limit, 228.5 must be contained and 228.6 must not, which would fail if the maximum were rounded to 228 or 229. That control is marked as unsupported in the sample, but `Contains` looks at the limits alone, so the answer is unaffected.

NaN deserves its own check. Today `Contains(NaN)` gives false because `NaN >= -100` is false. If someone rewrote the condition as `!(value < min || value > max)`, the ordinary numbers would give the same answers, but NaN would be accepted. Both infinities fail one of the two comparisons, so they are refused as well. These values come from `std::numeric_limits<double>`, which calls for the `<limits>` header. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Board files of Intel boards: what is read from a good one, and what is said about a bad one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "board_text.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(overclock.powerLimit.reference, std::nullopt);
 }
 
+TEST(SimIntelBoard, RangeOfAControlIncludesItsLimits) {
+    Overclocking const overclock = ReadBoardText(IntelBoardText(), "some.json").intel.devices[2]->overclock;
+    // From -100 to 300; both limits belong to the range.
+    EXPECT_TRUE(overclock.gpuFrequencyOffset.Contains(-100));
+    EXPECT_TRUE(overclock.gpuFrequencyOffset.Contains(300));
+    EXPECT_FALSE(overclock.gpuFrequencyOffset.Contains(-100.5));
+    EXPECT_FALSE(overclock.gpuFrequencyOffset.Contains(300.5));
+    // From 95 to 228.5; the fraction of the maximum counts, even though the control is unsupported.
+    EXPECT_TRUE(overclock.powerLimit.Contains(228.5));
+    EXPECT_FALSE(overclock.powerLimit.Contains(228.6));
+    // What is not a finite number is in no such range.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_FALSE(overclock.gpuFrequencyOffset.Contains(Limits::quiet_NaN()));
+    EXPECT_FALSE(overclock.gpuFrequencyOffset.Contains(Limits::infinity()));
+    EXPECT_FALSE(overclock.gpuFrequencyOffset.Contains(-Limits::infinity()));
+}
+
 TEST(SimIntelBoard, DeviceWithoutOverclockPartSupportsNone) {
     // The device with no overclock, fans or telemetry sections supports none of them.
     IntelDevice const device = *ReadBoardText(IntelBoardText(), "some.json").intel.devices[0];
